The chunk name table behind `IdToString` accepts bad rows silently. A row without a name compiles, and looking up its id then builds a string from a null pointer while the reader is reporting a damaged file. A second row for the same id is hidden by the first, and a name copied from another row makes two chunk kinds look alike in error texts. Such rows, along with names that lack the leading `#` or read like the `#Unknown` fallback, should stop the build. What `IdToString` returns for today's ids must stay the same.

`IdToString` walks `kChunkNames` and returns `entry.name` for the first row whose id matches. It trusts the table completely. The comment above the table promises that it is ascending by id, and the comment in the function admits that of two rows with the same id the first would win. Nothing enforces either the order or the uniqueness, so the invalid input to handle here is a bad row in the table and not a bad argument.

The worst case is a row without a name. `ChunkName` is an aggregate, so a row written as `{ PVSNodeID }` compiles and leaves `name` null. With that row present, `IdToString(205)` reaches `return entry.name`, which constructs a `std::u16string` from a null pointer. That is undefined behaviour, so the surrounding `try` cannot be relied on to turn it into an exception. The reader puts the result of `IdToString` in front of its chunk errors, so the failure would strike exactly when a damaged file is being reported, and the real message could be lost.

The other mistakes are quieter. If someone appends `{ SplineID, u"#Curve" }` after the `BrokenLineID` row, the id 1702 follows 1703 and appears twice. The present code compiles, returns `#Spline` for 1702, and the new row is dead. If someone copies the `SpriteID` row and changes only the id, two chunk kinds share the text `#Sprite`, and an error no longer tells which of them failed. A name that starts with `#Unknown` would be confused with the fallback text for ids without a name.

I could guard inside the loop by skipping a row whose name is null. That would avoid the undefined behaviour, but it would also hide the mistake, and it would do nothing for duplicate ids or repeated names. The table is `constexpr`, so the compiler can examine every row before the program exists. I therefore prefer three `constexpr` predicates with a `static_assert` for each. They cost nothing at run time, and each message says which rule is broken.

`HasAscendingIds` compares each id with the one before it and fails on `<=`, so it rejects both a wrong order and a duplicate. `HasValidNames` tests for null before it makes a `std::u16string_view`, then requires at least two characters, a leading `#`, and no `#Unknown` prefix. `HasDistinctNames` compares every pair of names, which is cheap enough for a table of this size. A null name also makes that last predicate fail to evaluate as a constant, so the build may show a second diagnostic next to the clear one. That is acceptable, because the build has to stop anyway.

With these checks, the row `{ PVSNodeID }` in its proper place makes `HasValidNames` return false, and the compiler reports that a name is missing or malformed. The appended `{ SplineID, u"#Curve" }` fails `HasAscendingIds`, because 1702 is not greater than 1703. For the table as it stands, `IdToString(1703)` gives `#BrokenLine` before and after, because the loop and its comparison are untouched.

The predicates need `<string_view>`, which I include directly; that header also provides `std::size`. Two comments have to follow the code. The one above the table should say that its rules are enforced, and the one in the function should no longer describe what happens with two rows for one id, since that state cannot be built. The scan itself still does not depend on the order, and I see no reason to make it do so for such a small table.

A unit test cannot hold a table that does not compile, so the assertions are themselves the regression check. The existing test that compares `IdToString(c.id)` with the expected name keeps pinning the run-time results. It is still worth breaking a row by hand once for each rule, to confirm that the intended message appears.

@@ -8,6 +8,8 @@
 #include "base/xException.h"
 #include "base/xCodePage.h"
 #include "base/xStr.h"
+
+#include <string_view>
 
 
 namespace zo {
@@ -21,7 +23,8 @@
     const char16_t* name;
 };
 
-// Ascending by id. 205 and 206 (the visible-set node and its data) have no name.
+// Ascending by id, one row per id, every name different; the checks below the table enforce this.
+// 205 and 206 (the visible-set node and its data) have no name and so no row.
 constexpr ChunkName kChunkNames[] = {
     { UndefinedID,            u"#Undefined" },
     { ReferenceID,            u"#Reference" },
@@ -73,6 +76,41 @@
     { BrokenLineID,           u"#BrokenLine" },
 };
 
+// The compiler runs these checks, so a bad row stops the build instead of spoiling an error text.
+constexpr bool HasAscendingIds()
+{
+    for (size_t i = 1; i < std::size(kChunkNames); ++i)
+        if (kChunkNames[i].id <= kChunkNames[i - 1].id)
+            return false;
+    return true;
+}
+
+// A row written without a name compiles and holds null. "#Unknown" belongs to ids without a row.
+constexpr bool HasValidNames()
+{
+    for (const ChunkName& entry : kChunkNames) {
+        if (entry.name == nullptr)
+            return false;
+        const std::u16string_view name = entry.name;
+        if (name.size() < 2 || name[0] != u'#' || name.starts_with(u"#Unknown"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctNames()
+{
+    for (size_t i = 1; i < std::size(kChunkNames); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::u16string_view(kChunkNames[i].name) == kChunkNames[k].name)
+                return false;
+    return true;
+}
+
+static_assert(HasAscendingIds(), "kChunkNames: ids must ascend, with one row per id");
+static_assert(HasValidNames(), "kChunkNames: a name is missing, malformed or starts with #Unknown");
+static_assert(HasDistinctNames(), "kChunkNames: two rows have the same name");
+
 } // namespace
 
 // Takes a plain uint16_t instead of the enum because the reader passes on whatever two bytes the
@@ -80,8 +118,8 @@
 std::u16string IdToString(uint16_t id)
 {
     try {
-        // The scan does not rely on the ascending order; of two rows with the same id the first
-        // would win.
+        // The scan does not rely on the ascending order. The checks of the table guarantee that at
+        // most one row matches and that its name is not null.
         for (const ChunkName& entry : kChunkNames)
             if (entry.id == id)
                 return entry.name;
